Opening a serial device with `sim_line_open_device` puts it in raw mode and may change its speed, and closing the line leaves the device that way. Whatever uses the port next inherits our settings. So does a later run with baud 0, which is meant to leave the speed alone.

When the simulator closes a device line, the device should get back the settings it had before we opened it. Output still queued should go out at the line's own speed first. If that output stands still for a second, it should be discarded so that closing does not hang.

`sim_line_open_device` opens the path and calls `make_raw(fd)` straight away. The speed follows, unless the baud is 0 or is a rate that `speed_of` does not know. The attributes the device had until then are not kept anywhere. `sim_line_close` just calls `close(int(line))` on the descriptor and then deals with `g_held_slave`, so by the time the line closes there is nothing to put back.

This matters because terminal attributes belong to the device and not to the descriptor. A serial driver normally keeps them after the last close. Suppose a port stands at 9600 with echo on, and the simulator opens it at 115200. After the close the port is still raw and still at 115200. If the next run passes baud 0, it promises to leave the speed alone, but the speed it leaves alone is our own 115200 and not the 9600 that the user had set.

The remedy is to read the attributes before `make_raw` touches them and to write them back in `sim_line_close`. The order at open is the critical part, because a copy taken after `make_raw` would only record raw mode. With the copy taken first, the same example ends with the port at 9600 with echo on, and a later run with baud 0 finds 9600.

The copy needs somewhere to live between open and close. `sim_line` is a plain `intptr_t` that carries the descriptor, so it has no room for a `termios`. The file already keeps `g_held_slave` as a file-level variable, on the stated basis of one line per process, and I follow that. I store the descriptor next to the attributes, with -1 meaning that there is nothing to restore. A pseudo-terminal line never fills this in, so its close skips the restore. If `tcgetattr` fails at open, the value also stays -1 and the close goes ahead as it does today.

Writing the attributes back raises a timing problem. Bytes may still be queued in the kernel when the line closes. With `TCSANOW` the old speed would apply at once, and the tail of the last answer would go out at the wrong rate and arrive as garbage. `TCSADRAIN` is the right action, because it applies the change after the output has been transmitted.

`TCSADRAIN` alone has a flaw, though: it can wait without limit. If the device had hardware flow control on and the other end holds it off, the output never drains and the simulator would hang while closing. So I first poll the queue length with `TIOCOUTQ`, sleeping a millisecond between readings through `sim_sleep_until_us`. `sys/ioctl.h` is already included, and the clock functions are declared in `sim_line.h`, so a helper placed above their definitions can call them.

A fixed total deadline would be wrong for slow lines. At 1200 bit/s with ten bits per byte, only 120 bytes leave per second, so a healthy queue of 600 bytes needs about five seconds. I therefore measure how long the queue has stood still and not how long the whole wait has taken. Each time the count falls, the one-second limit starts again. Those 600 bytes go out completely, whereas a queue stuck at 100 bytes is given up after one second.

When the queue is stuck, I discard it with `tcflush(fd, TCOFLUSH)` and then restore. Keeping the bytes would either block the `TCSADRAIN` call or let them escape later at the restored speed, and neither helps the receiver. This is a visible difference: closing a device may now take as long as its queue needs, and output that is stuck for a second is lost. If `TIOCOUTQ` itself fails, the helper reports success and leaves the waiting to `tcsetattr`. That call is retried on `EINTR`, so a signal does not make us skip the restore. Any other failure, such as an unplugged adapter, is ignored, because the descriptor is about to be closed anyway.

The restore must run before `close`, and only for a valid line. `SIM_LINE_INVALID` is -1, the same value as the empty marker, so the call belongs inside the existing check. Afterwards the marker goes back to -1, so a later line that happens to reuse the descriptor number does not inherit old attributes. A process that is killed before it reaches `sim_line_close` still leaves the port raw, as it does now. `main.cpp` calls `sim_line_close` on its line, so an ordinary exit should be covered.

A test can do without serial hardware by creating its own pseudo-terminal pair and keeping a handle on the slave. It sets the slave to 9600 with `ECHO` and `ICANON`, opens it through `sim_line_open_device` at 115200, and checks that both flags are off. After `sim_line_close`, the kept handle should show 9600 and both flags on again. Repeating this with baud 0 pins the case where only raw mode has to be undone. The stuck queue probably needs a real port with flow control held off, so I would check that by hand.

@@ -1,5 +1,6 @@
 // pty_posix.cpp - the simulator's line on POSIX: a pseudo-terminal pair or
-// a tty device, both in raw mode.
+// a tty device, both in raw mode. A device gets its former settings back
+// when the line is closed.
 #include "sim_line.h"
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 // One line per process.
 int g_held_slave = -1;
 
+// The attributes a device had before it was opened, and the descriptor
+// they belong to; -1 when there is nothing to put back.
+termios g_saved_tio;
+int g_saved_fd = -1;
+
+// Queued output that stands still for this long counts as stuck.
+constexpr int64_t STUCK_US = 1000000;
+
 // Answers are timed to the line's pace (87 us per byte at 115200 bit/s);
 // the default 50 us slack on wake-ups would add up over a long file.
 void tighten_timers() {
@@ -60,6 +69,42 @@
     }
 }
 
+// Keeps the attributes of fd for restore_attributes. If they cannot be read, nothing is kept.
+void save_attributes(int fd) {
+    g_saved_fd = tcgetattr(fd, &g_saved_tio) == 0 ? fd : -1;
+}
+
+// Waits until the output queued on fd has left. Returns false if the queue does not shrink for
+// STUCK_US, as when the other end holds off the flow. A queue that cannot be read counts as empty.
+bool wait_sent(int fd) {
+    int before = 0;
+    if (ioctl(fd, TIOCOUTQ, &before) != 0) return true;
+    int64_t moved = sim_now_us();
+    while (before > 0) {
+        sim_sleep_until_us(sim_now_us() + 1000);
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        const int64_t now = sim_now_us();
+        if (queued < before) {
+            moved = now;
+        } else if (now - moved >= STUCK_US) {
+            return false;
+        }
+        before = queued;
+    }
+    return true;
+}
+
+// Puts back what save_attributes kept for fd, if anything. TCSADRAIN lets the last bytes go out at
+// the line's own speed; stuck output is discarded first, since it would block that call.
+void restore_attributes(int fd) {
+    if (fd != g_saved_fd) return;
+    if (!wait_sent(fd)) tcflush(fd, TCOFLUSH);
+    while (tcsetattr(fd, TCSADRAIN, &g_saved_tio) != 0 && errno == EINTR) {
+    }
+    g_saved_fd = -1;
+}
+
 }  // namespace
 
 sim_line sim_line_open_pty(char *path, size_t path_size) {
@@ -90,6 +135,8 @@
     tighten_timers();
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return SIM_LINE_INVALID;
+    // Before make_raw, so that sim_line_close can put the device back as it was.
+    save_attributes(fd);
     make_raw(fd);
     termios tio;
     // A baud of 0, or a rate speed_of does not know, leaves the device's speed unchanged.
@@ -153,7 +200,10 @@
 }
 
 void sim_line_close(sim_line line) {
-    if (line != SIM_LINE_INVALID) close(int(line));
+    if (line != SIM_LINE_INVALID) {
+        restore_attributes(int(line));
+        close(int(line));
+    }
     if (g_held_slave >= 0) close(g_held_slave);
     // Reset so that a later open starts without a held slave.
     g_held_slave = -1;
